`_formula_weight` gives the proper weight only for a formula already in normal form. Any negation or equivalence it meets counts as 1, however large its operands are, so `~(A & B)` weighs the same as a single atom and nothing signals that the number is wrong. A caller holding a raw formula should be able to ask for the weight its normal form would have, without having that normal form built first. Please add an optional `expand` argument, off by default, that does this. Calls that do not pass it must keep getting the numbers they get today.

`Weigher::run` classifies a node with `connective` and sends three cases into the same early exit: no connective at all, `ast::NOT` and `ast::IFF`. All three set `out = Count(1)`. For an atom that is the right weight. For a negation or an equivalence it is a placeholder, as the comment "outside the normal form" admits, and the operands are never looked at. The docstring does say that the argument is a normalised formula, but a caller who forgets this gets a plausible small integer instead of an error.

For the atoms `A` and `B`, `~A` gives 1 today, and so do `~(A & B)` and `A <=> B`. The mistake also spreads upwards: `~A & B` gives 1 + 1 + 1 = 3. The normal form of `~A` is `A => _bot`, whose weight by the implication rule is 1 + 1 * (1 + 1) = 3, so the conjunction should weigh 1 + 3 + 1 = 5. With `expand` on, these inputs give 3 for `~A`, 1 + 3 * 2 = 7 for `~(A & B)`, 7 for `A <=> B` and 5 for `~A & B`.

The simplest alternative is to normalise inside the binding and weigh the result. That allocates a whole second formula just to produce one number. The weigher already computes both sides of every node it descends into, and the weights of the rewritten forms follow from those two numbers, so teaching it the two missing cases is cheaper and needs no new nodes. Changing the meaning of the plain call is not an option either, because some caller may rely on the value 1 for these nodes. I therefore want a flag that defaults to false, held by the `Weigher` so that the recursion sees it at every level.

A negation can share the implication path completely. Its left side is the operand, and its right side is a new reference to `g_falsum`, which then goes through `run` like any other subformula. Falsum should be a nullary predicate and so take the early exit with weight 1, which makes `~A` weigh 1 + w(A) * 2. Weighing the real falsum object is better than writing the number 2 into the formula, because the rule for implications then stays in one place.

An equivalence stands for `(A => B) & (B => A)`. Both implications need the original weights of `A` and `B`, while the present code updates `a` and `b` in place, so the second product would start from overwritten values. I move the rule 1 + w(A) * (w(B) + 1) into a small helper that takes `b` by value and writes to a separate output. The equivalence computes both implications from the untouched weights, and the result then goes through the ordinary 1 + w(A) + w(B) sum. For atoms that is 1 + 3 + 3 = 7.

Each side of an equivalence is still weighed once, although its weight is used twice. The weights themselves grow quickly with nesting, but `Count` changes to Python ints when a machine integer overflows, and every `add` and `mul` that can fail is still tested. The memo stores the finished weight. It belongs to one `Weigher` with one fixed flag, so weights computed under the two settings cannot mix.

In the binding, `expand` becomes a second argument with a default of `false`, so a call with the formula alone still works and still takes the early exit for negations and equivalences. The docstring has to state both behaviours, since the value 1 for these nodes is easy to misread.

A test should pin down the four values above with `expand` on, and the value 1 for `~A` and `A <=> B` with it off. The most useful property is that the expanded weight of a raw formula equals the plain weight of its normal form. Checking that on nested equivalences, deep enough to pass the 64-bit range, would also cover the helper's big-integer path.

@@ -134,15 +134,19 @@
     std::unordered_map<PyObject *, Ref> memo_;
 };
 
-// Weight; shared subformulas are weighed once.
+// Weight; shared subformulas are weighed once.  With `expand`, negations and
+// equivalences weigh what their normal forms would, without building those.
 class Weigher {
   public:
+    explicit Weigher(bool expand) : expand_(expand) {}
+
     bool run(PyObject *f, Count &out, Py_ssize_t held = 0) {
         morvane::StackGuard guard;
         if (!guard) return false;
         int k = connective(f);
         if (k == -2) return false;
-        if (k < 0 || k == ast::NOT || k == ast::IFF) {  // atomic, or outside the normal form
+        // Atomic, or outside the normal form and not to be expanded.
+        if (k < 0 || (!expand_ && (k == ast::NOT || k == ast::IFF))) {
             out = Count(1);
             return true;
         }
@@ -156,28 +160,45 @@
                 return true;
             }
         }
-        Ref left(left_of(f, k));
-        Count a, b;
+        // A negation is weighed as the implication A => _bot.
+        bool negation = k == ast::NOT;
+        Ref left(negation ? field(f, ast::NOT, ast::OPERAND, g_s_operand) : left_of(f, k));
+        Count a, b, w;
         if (!left || !run(left.get(), a, 1)) return false;
-        Ref right(right_of(f, k));
+        Ref right(negation ? Py_NewRef(g_falsum) : right_of(f, k));
         if (!right || !run(right.get(), b, 1)) return false;
+        if (negation || k == ast::IMPLIES) {
+            if (!implication(a, b, w)) return false;
+        } else {
+            if (k == ast::IFF) {
+                // Weighed as (A => B) & (B => A). For atoms both implications weigh 3, and the
+                // equivalence 7.
+                Count there, back;
+                if (!implication(a, b, there) || !implication(b, a, back)) return false;
+                a = there;
+                b = back;
+            }
+            w = a;  // 1 + w(A) + w(B)
+            if (!w.add(b) || !w.add(Count(1))) return false;
+        }
+        if (shared) memo_.emplace(f, w);
+        out = w;
+        return true;
+    }
+
+  private:
+    // out = 1 + a * (b + 1), the weight of A => B from those of its sides. For atoms A => B this
+    // is 1 + 1 * 2 = 3, for (A & B) => C it is 1 + 3 * 2 = 7. `b` is a copy, so the caller's
+    // weights stay as they are.
+    static bool implication(const Count &a, Count b, Count &out) {
         static const Count one(1);
-        if (k == ast::IMPLIES) {  // 1 + w(A) * (w(B) + 1)
-            // `b` becomes w(B) + 1 before the product, and the outer 1 is added further down. For
-            // atoms A => B: b = 2, a = 1 * 2 = 2, weight 3. For (A & B) => C: a = 3 * 2 = 6,
-            // weight 7.
-            if (!b.add(one) || !a.mul(b)) return false;
-        } else if (!a.add(b)) {  // 1 + w(A) + w(B)
-            return false;
-        }
-        if (!a.add(one)) return false;
-        if (shared) memo_.emplace(f, a);
+        if (!b.add(one)) return false;
         out = a;
-        return true;
-    }
-
-  private:
+        return out.mul(b) && out.add(one);
+    }
+
     std::unordered_map<PyObject *, Count> memo_;
+    bool expand_;
 };
 
 // Takes over the new reference in `o`, or throws the Python exception that a NULL left pending.
@@ -248,13 +269,14 @@
         "quantifiers and anything else stay as they are.");
     m.def(
         "_formula_weight",
-        [](nb::handle formula) {
+        [](nb::handle formula, bool expand) {
             Count w;
-            if (!Weigher().run(formula.ptr(), w)) throw nb::python_error();
+            if (!Weigher(expand).run(formula.ptr(), w)) throw nb::python_error();
             return checked(w.to_py());
         },
-        nb::arg("formula").none(),
-        "Weight of a normalised formula: atoms 1, A & B and A | B 1 + w(A) + w(B), A => B 1 + w(A) * (w(B) + 1).");
+        nb::arg("formula").none(), nb::arg("expand") = false,
+        "Weight of a normalised formula: atoms 1, A & B and A | B 1 + w(A) + w(B), A => B 1 + w(A) * (w(B) + 1). "
+        "With `expand`, ~A and A <=> B weigh what their normal forms do; without it they count as atoms.");
 
     nb::list all;
     for (const char *n : {"FALSUM", "VERUM", "_is_falsum", "_is_verum", "_is_atomic", "normalize_formula",
